Once `SplitMftData` has moved part of `$MFT`'s `$DATA` into an extension record, `NtfsRecordOffset` cannot find any record in the moved part, and a further split of the same data either fails or writes a second attribute list. Tests therefore cannot locate records behind the first extent, or build an `$MFT` in three or more pieces.

Record lookup should follow the extents named by an attribute list held in record 0. Splitting already split data should work when its list is resident, whichever extent the cut falls into. A first split must write what it writes today.

`NtfsRecordOffset` reads record 0, finds its unnamed `$DATA` and walks the runs of that one attribute. If the byte lies behind them, it throws "record beyond $MFT's first extent". That is right for a freshly formatted volume, but `SplitMftData` exists to produce the other kind, where the rest of the runs sit in an extension record. The comment at the top of `SplitNtfsData` admits the consequence: after record 0 is split, the lookup no longer reaches the part that moved.

Take 1024-byte records, 4096-byte clusters and an `$MFT` that is one run of 64 clusters at LCN 100, split with `SplitMftData(volume, 4, 14)`. Record 0 keeps 4 clusters at 100, and record 14 gets 60 clusters at 104. Record 40 is byte 40960 of `$MFT`, and record 0's run covers only 16384 bytes, so the present lookup throws. With the second extent appended, 24576 bytes remain inside the run at 104, and the result is 104 * 4096 + 24576 = 450560.

The second weakness is in `SplitNtfsData`. It looks for the cut only in the `$DATA` that the base record holds. On the volume above, a second call with `keepClusters` 8 and extension 15 sees 4 clusters, puts all of them in `kept`, leaves `moved` empty and throws "$DATA too small to split there", although cluster 8 exists in record 14.

A second cut inside the first extent is worse, because it succeeds. The walk copies every attribute that is not `$DATA`, including an attribute list that is already there, and then inserts a new list at position 1. The new list names only what the base record holds plus the new extension. After splits at 8 and then at 4, the record has two lists, and the newer one has lost the extent at VCN 8.

Both problems need the same knowledge: which record holds which extent of the unnamed `$DATA`. I get it from the attribute list, where each entry gives a type, a length, a name length, a start VCN and a file reference. I read those fields with the little-endian loads that the codec already offers, at the entry's on-disk offsets. An entry that is shorter than its 26 fixed bytes, or that runs past the list, raises an error.

For the lookup I considered collecting every extent up front and searching the joined runs. I reject that, because these helpers serve tests that damage volumes on purpose. If an extension record is torn, a lookup of a record in the first extent works today and must go on working. So record 0's own runs are tried first, and an extension record is read only when the byte was not found in the extents before it.

There is also a bootstrapping question: an extension record of `$MFT` is itself a record in `$MFT`. I locate each one through the runs gathered so far. Records 12 to 15 are the reserved ones meant for this purpose, and with 4 clusters kept in the example they all lie in the first extent. If a list points at a holder that no earlier extent covers, the lookup throws instead of guessing an offset.

For the split, the extent to cut is the last listed one whose start VCN is not above `keepClusters`. Without a list, that is the base record's own `$DATA` from VCN 0. The cutting loop can stay as it is, provided its `vcn` counter starts at the extent's start VCN instead of 0. In the example, the second call picks record 14 with start VCN 4. Its run of 60 clusters is divided into 4 at LCN 104, which stay, and 56 at LCN 108, which go to record 15.

The record that holds the extent then has to be laid out again with the shorter attribute, and it may or may not be the base record. The base record always changes, because its list gains an entry. I therefore want one helper that rebuilds a record around a single attribute, replacing the one at a given offset or inserting it behind the first one. When the holder is the base record, both steps act on the same buffer, one after the other, so neither overwrites the other's result.

The new entry goes directly behind the entry of the extent it was cut from. After cuts at 8 and then at 4, the `$DATA` entries start at VCNs 0, 4 and 8, in ascending order. I insert the new entry's bytes into the existing value instead of encoding the whole list again, because a list made by another tool may contain named entries, and those have to survive unchanged. The new extension's base reference still points at the base record, not at the record whose extent was cut.

For a record without a list, the outcome has to be what it is now. The walk still refuses named attributes, still names each attribute in record order, and puts the moved part behind the kept `$DATA`. The list still takes the next free id, and the record's next id goes up by one. When a list is already present it keeps its own id, and the next id stays where it is.

Some inputs must fail cleanly. An extension that already holds one of the data's extents would be overwritten by a second use, so I throw "extension record in use" before anything is written. A cut exactly where an extent starts leaves `kept` empty and gives the existing "$DATA too small to split there". Resident data has no extent to cut, and I give it that same text. A non-resident list is refused, since growing it could require allocating clusters. The lookup raises the same error when it needs such a list, in a case where it throws today anyway.

The lookup's final exception also needs new wording, because the first extent is no longer the limit. I make it "record beyond $MFT's last extent" and keep the type `std::runtime_error`. The comments that describe the old limit have to change too: the file's introduction, the one above `NtfsRecordOffset`, and the one in `SplitNtfsData` about resolving offsets first.

A test should split `$MFT` at 4 into record 14 and at 8 into record 15, then check that offsets of records in all three parts equal those taken before the splits. The reverse order, 8 and then 4, should give the same offsets, and it covers the insertion in the middle of the list. `NtfsInfoRunList` on inode 0 gives an independent reading of the extents. It is also worth tearing the extension record and confirming that a record in the first extent is still found, and that reusing record 14 throws and leaves the volume's bytes unchanged.

@@ -2,9 +2,10 @@
  * Builds NTFS volumes with command-line tools, reads them back with others, and edits single file
  * records directly through the NTFS codec. Tool calls go through MustRun, which turns a nonzero
  * exit into a test failure and an exception; ProbeBlkid alone accepts any exit code. The direct
- * edits take their layout from the boot sector, find a record through record 0's own $DATA runs,
- * and work on a copy whose fixups are removed. Fixups must go back on as the last change before a
- * record is written. No state is kept between calls: each one reads the volume file again.
+ * edits take their layout from the boot sector, find a record through the runs of $MFT's $DATA,
+ * extents in extension records included, and work on a copy whose fixups are removed. Fixups must
+ * go back on as the last change before a record is written. No state is kept between calls: each
+ * one reads the volume file again.
  */
 #include "testing/ntfs_images.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "core/codec/le.h"
 #include "core/codec/ntfs/ntfs_codec.h"
 #include "testing/testkit.h"
 
@@ -385,6 +387,68 @@
   return record;
 }
 
+// The runs of the non-resident attribute at `at` in a record.
+std::vector<NtfsRun> RunsAt(std::span<const std::uint8_t> record, std::size_t at) {
+  return DecodeRuns(record.subspan(at, ntfs::DecodeAttributeHeader(record.subspan(at)).length));
+}
+
+// The volume offset of byte `at` of a stream whose runs are given from VCN 0 on, or ~0 when they
+// end before it.
+std::uint64_t LocateByte(const std::vector<NtfsRun>& runs, const Geometry& g, std::uint64_t at) {
+  for (const NtfsRun& run : runs) {
+    const std::uint64_t bytes = run.length * g.clusterBytes;
+    if (at < bytes) return run.lcn * g.clusterBytes + at;
+    at -= bytes;
+  }
+  return ~std::uint64_t{0};
+}
+
+// The offset of the unnamed $DATA extent that starts at `startVcn`, or ~0 when the record holds
+// none. Resident data is not an extent.
+std::size_t FindDataExtent(std::span<const std::uint8_t> record, std::uint64_t startVcn) {
+  ntfs::AttributeWalker walker(record);
+  while (auto at = walker.Next()) {
+    const ntfs::AttributeHeader h = ntfs::DecodeAttributeHeader(record.subspan(*at));
+    if (h.type == ntfs::kData && h.nameLength == 0 && h.nonResident && h.startVcn == startVcn) return *at;
+  }
+  return ~std::size_t{0};
+}
+
+// The value of a record's attribute list, empty when it has none. Only a resident list is read.
+std::vector<std::uint8_t> ReadListValue(std::span<const std::uint8_t> record) {
+  const std::size_t at = FindNtfsAttribute(record, ntfs::kAttributeList);
+  if (at == ~std::size_t{0}) return {};
+  const ntfs::AttributeHeader h = ntfs::DecodeAttributeHeader(record.subspan(at));
+  if (h.nonResident) throw std::runtime_error("attribute list outside its record");
+  const auto value = record.subspan(at + h.valueOffset, h.valueLength);
+  return std::vector<std::uint8_t>(value.begin(), value.end());
+}
+
+// One extent of the unnamed $DATA as an attribute list names it.
+struct DataEntry {
+  std::uint64_t startVcn = 0;
+  std::uint64_t reference = 0;
+  std::size_t end = 0;  // offset in the list just behind this entry
+};
+
+// The unnamed $DATA entries of a list in their order, which is that of their start VCNs.
+std::vector<DataEntry> DataEntries(std::span<const std::uint8_t> list) {
+  std::vector<DataEntry> entries;
+  std::size_t at = 0;
+  // The fixed part of an entry takes 26 bytes: type at 0, length at 4, name length at 6, start VCN
+  // at 8, file reference at 16 and attribute id at 24.
+  while (list.size() - at >= 26) {
+    const std::uint8_t* p = list.data() + at;
+    const std::size_t length = Codec::LoadLe16(p + 4);
+    if (length < 26 || length > list.size() - at) throw std::runtime_error("malformed attribute list");
+    at += length;
+    if (Codec::LoadLe32(p) == ntfs::kData && p[6] == 0) {
+      entries.push_back({Codec::LoadLe64(p + 8), Codec::LoadLe64(p + 16), at});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::uint32_t NtfsClusterBytes(const fs::path& volume) { return ReadGeometry(volume).clusterBytes; }
@@ -400,8 +464,10 @@
   return ~std::size_t{0};
 }
 
-// Record 0 describes $MFT itself and is reached straight from the boot sector; its runs then place
-// the other records. With 1024-byte records, 4096-byte clusters and runs of 8 clusters at 100 and
+// Record 0 describes $MFT itself and is reached straight from the boot sector. The runs it holds
+// are tried first, then the extents its attribute list names, one at a time, so a damaged extension
+// record stops only the lookups that go past the extents before it.
+// With 1024-byte records, 4096-byte clusters and runs of 8 clusters at 100 and
 // more at 500, record 40 is byte 40960: the first run covers 32768, so the offset is 500 * 4096 +
 // 8192 = 2056192.
 std::uint64_t NtfsRecordOffset(const fs::path& volume, std::uint64_t n) {
@@ -409,14 +475,23 @@
   const auto record0 = ReadRecord(volume, g, g.mftLcn * g.clusterBytes);
   const std::size_t at = FindNtfsAttribute(record0, ntfs::kData);
   if (at == ~std::size_t{0}) throw std::runtime_error("$MFT has no $DATA");
-  const std::uint32_t length = ntfs::DecodeAttributeHeader(std::span(record0).subspan(at)).length;
-  std::uint64_t byte = n * g.recordSize;
-  for (const NtfsRun& run : DecodeRuns(std::span(record0).subspan(at, length))) {
-    const std::uint64_t bytes = run.length * g.clusterBytes;
-    if (byte < bytes) return run.lcn * g.clusterBytes + byte;
-    byte -= bytes;
-  }
-  throw std::runtime_error("record beyond $MFT's first extent");
+  std::vector<NtfsRun> runs = RunsAt(record0, at);
+  std::uint64_t offset = LocateByte(runs, g, n * g.recordSize);
+  if (offset != ~std::uint64_t{0}) return offset;
+  for (const DataEntry& e : DataEntries(ReadListValue(record0))) {
+    if (e.startVcn == 0) continue;  // record 0's own extent
+    // The extension record is a record of $MFT too, so an extent before this one has to hold it.
+    const std::uint64_t holderAt = LocateByte(runs, g, ntfs::RecordOf(e.reference) * g.recordSize);
+    if (holderAt == ~std::uint64_t{0}) throw std::runtime_error("$MFT extension record behind its own extent");
+    const auto holder = ReadRecord(volume, g, holderAt);
+    const std::size_t extentAt = FindDataExtent(holder, e.startVcn);
+    if (extentAt == ~std::size_t{0}) throw std::runtime_error("no $MFT extent where its attribute list puts one");
+    const auto more = RunsAt(holder, extentAt);
+    runs.insert(runs.end(), more.begin(), more.end());
+    offset = LocateByte(runs, g, n * g.recordSize);
+    if (offset != ~std::uint64_t{0}) return offset;
+  }
+  throw std::runtime_error("record beyond $MFT's last extent");
 }
 
 void PatchNtfsRecord(const fs::path& volume, std::uint64_t n,
@@ -570,6 +645,43 @@
   ntfs::EncodeFileRecordHeader(h, record);
 }
 
+// Lays a record out again with `attribute` in the place of the one at `at`. An `at` of ~0 inserts
+// it behind the first attribute instead, and the record's next free id counts as taken by it.
+void PutAttribute(std::vector<std::uint8_t>& record, std::size_t at, const std::vector<std::uint8_t>& attribute) {
+  const bool inserted = at == ~std::size_t{0};
+  std::vector<std::vector<std::uint8_t>> attributes;
+  ntfs::AttributeWalker walker(record);
+  while (auto next = walker.Next()) {
+    if (*next == at) {
+      attributes.push_back(attribute);
+      continue;
+    }
+    const ntfs::AttributeHeader h = ntfs::DecodeAttributeHeader(std::span<const std::uint8_t>(record).subspan(*next));
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(*next);
+    attributes.emplace_back(first, first + static_cast<std::ptrdiff_t>(h.length));
+  }
+  if (inserted) attributes.insert(attributes.begin() + 1, attribute);
+  const std::uint16_t nextId = ntfs::DecodeFileRecordHeader(record).nextAttributeId;
+  LayOut(record, attributes, static_cast<std::uint16_t>(nextId + (inserted ? 1 : 0)));
+}
+
+// Puts the entry of an unnamed attribute into a list's value at `at` and returns the offset just
+// behind it. The fixed part is 26 bytes, where a name would begin, padded to 32.
+std::size_t InsertListEntry(std::vector<std::uint8_t>& list, std::size_t at, std::uint32_t type,
+                            std::uint64_t startVcn, std::uint64_t reference, std::uint16_t id) {
+  std::vector<std::uint8_t> bytes(32, 0);
+  ntfs::AttributeListEntry entry;
+  entry.type = type;
+  entry.length = 32;
+  entry.nameOffset = 26;
+  entry.startVcn = startVcn;
+  entry.reference = reference;
+  entry.id = id;
+  ntfs::EncodeAttributeListEntry(entry, bytes);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+  return at + bytes.size();
+}
+
 }  // namespace
 
 void SplitMftData(const fs::path& volume, std::uint64_t keepClusters, std::uint64_t extension) {
@@ -578,20 +690,38 @@
 
 void SplitNtfsData(const fs::path& volume, std::uint64_t record, std::uint64_t keepClusters, std::uint64_t extension) {
   const Geometry g = ReadGeometry(volume);
-  // Both offsets are resolved before anything is written: once record 0 is split, NtfsRecordOffset
-  // can no longer reach records in the part that moved.
+  // Offsets are resolved before anything is written, while $MFT's list and its extents still agree.
   const std::uint64_t offset0 = NtfsRecordOffset(volume, record), offsetX = NtfsRecordOffset(volume, extension);
   auto base = ReadRecord(volume, g, offset0);
   auto ext = ReadRecord(volume, g, offsetX);
   const ntfs::FileRecordHeader baseHeader = ntfs::DecodeFileRecordHeader(base);
   const ntfs::FileRecordHeader extHeader = ntfs::DecodeFileRecordHeader(ext);
 
-  // The runs of $MFT:$DATA, cut at keepClusters.
-  const std::size_t dataAt = FindNtfsAttribute(base, ntfs::kData);
-  const ntfs::AttributeHeader data = ntfs::DecodeAttributeHeader(std::span<const std::uint8_t>(base).subspan(dataAt));
+  // The extent that the cut falls into is the last one that starts at or before keepClusters.
+  // Without a list it is the base record's own $DATA.
+  std::vector<std::uint8_t> list = ReadListValue(base);
+  std::uint64_t holder = record, startVcn = 0;
+  std::size_t insertAt = 0;
+  for (const DataEntry& e : DataEntries(list)) {
+    if (ntfs::RecordOf(e.reference) == extension) throw std::runtime_error("extension record in use");
+    if (e.startVcn > keepClusters) continue;
+    holder = ntfs::RecordOf(e.reference);
+    startVcn = e.startVcn;
+    insertAt = e.end;
+  }
+  // `held` stays empty when the base record holds the extent itself.
+  const std::uint64_t offsetHeld = NtfsRecordOffset(volume, holder);
+  std::vector<std::uint8_t> held;
+  if (holder != record) held = ReadRecord(volume, g, offsetHeld);
+  std::vector<std::uint8_t>& target = held.empty() ? base : held;
+
+  // The runs of that extent, cut at keepClusters. Resident data has none.
+  const std::size_t dataAt = FindDataExtent(target, startVcn);
+  if (dataAt == ~std::size_t{0}) throw std::runtime_error("$DATA too small to split there");
+  const ntfs::AttributeHeader data = ntfs::DecodeAttributeHeader(std::span<const std::uint8_t>(target).subspan(dataAt));
   std::vector<NtfsRun> kept, moved;
-  std::uint64_t vcn = 0;
-  for (const NtfsRun& run : DecodeRuns(std::span<const std::uint8_t>(base).subspan(dataAt, data.length))) {
+  std::uint64_t vcn = startVcn;
+  for (const NtfsRun& run : RunsAt(target, dataAt)) {
     // A run lying across the cut is divided. With runs of 10 and 6 clusters and keepClusters 12,
     // the first is kept whole; the second starts at VCN 10, so its first 2 clusters stay and the
     // other 4 move, starting at its LCN + 2.
@@ -610,57 +740,35 @@
   // clusters.
   if (kept.empty() || moved.empty()) throw std::runtime_error("$DATA too small to split there");
 
-  // The base record's attributes in order, the list after $STANDARD_INFORMATION, and
-  // the list's entries (type, start VCN, record, id).
-  struct Entry {
-    std::uint32_t type;
-    std::uint64_t startVcn, reference;
-    std::uint16_t id;
-  };
-  std::vector<std::vector<std::uint8_t>> attributes;
-  std::vector<Entry> entries;
+  // The record that holds the extent keeps the runs before the cut.
+  PutAttribute(target, dataAt, NonResident(ntfs::kData, data.id, startVcn, kept, data));
+
   // A reference joins the record number with its sequence number, so a reader can tell a current
   // link from one to an earlier use of the record.
   const std::uint64_t baseRef = ntfs::MakeReference(record, baseHeader.sequenceNumber);
   const std::uint64_t extRef = ntfs::MakeReference(extension, extHeader.sequenceNumber);
-  // The list attribute takes the next free id, which is why LayOut is later given listId + 1.
-  const std::uint16_t listId = baseHeader.nextAttributeId;
-  ntfs::AttributeWalker walker(base);
-  while (auto at = walker.Next()) {
-    const ntfs::AttributeHeader h = ntfs::DecodeAttributeHeader(std::span<const std::uint8_t>(base).subspan(*at));
-    // The list entries below have a fixed size with no room for a name, and NonResident writes
-    // unnamed attributes only.
-    if (h.nameLength != 0) throw std::runtime_error("named attribute in the base record");
-    if (h.type == ntfs::kData) {
-      attributes.push_back(NonResident(ntfs::kData, h.id, 0, kept, data));
-      entries.push_back({h.type, 0, baseRef, h.id});
-      // The id 0 must match the one given to the moved part when the extension record is laid out.
-      // Entries follow the walk, so they keep the record's attribute order, with the lower VCN
-      // first.
-      entries.push_back({h.type, keepClusters, extRef, 0});
-    } else {
-      attributes.emplace_back(base.begin() + static_cast<std::ptrdiff_t>(*at),
-                              base.begin() + static_cast<std::ptrdiff_t>(*at + h.length));
-      entries.push_back({h.type, h.nonResident ? h.startVcn : 0, baseRef, h.id});
-    }
-  }
-  // The list names each attribute except itself. An entry's fixed part is 26 bytes, where a name
-  // would begin, padded to 32.
-  std::vector<std::uint8_t> list;
-  for (const Entry& e : entries) {
-    std::vector<std::uint8_t> bytes(32, 0);
-    ntfs::AttributeListEntry entry;
-    entry.type = e.type;
-    entry.length = 32;
-    entry.nameOffset = 26;
-    entry.startVcn = e.startVcn;
-    entry.reference = e.reference;
-    entry.id = e.id;
-    ntfs::EncodeAttributeListEntry(entry, bytes);
-    list.insert(list.end(), bytes.begin(), bytes.end());
-  }
-  // The list is stored resident behind a 24-byte header. Its length is a multiple of 32, so the
-  // total needs no padding; a list too long for the record makes LayOut throw.
+  // A new list takes the next free id; one that is already there keeps its own.
+  const std::size_t listAt = FindNtfsAttribute(base, ntfs::kAttributeList);
+  std::uint16_t listId = baseHeader.nextAttributeId;
+  if (listAt != ~std::size_t{0}) {
+    listId = ntfs::DecodeAttributeHeader(std::span<const std::uint8_t>(base).subspan(listAt)).id;
+  } else {
+    // A new list names each attribute except itself, in the record's order.
+    ntfs::AttributeWalker walker(base);
+    while (auto at = walker.Next()) {
+      const ntfs::AttributeHeader h = ntfs::DecodeAttributeHeader(std::span<const std::uint8_t>(base).subspan(*at));
+      // InsertListEntry writes entries of a fixed size with no room for a name.
+      if (h.nameLength != 0) throw std::runtime_error("named attribute in the base record");
+      const std::uint64_t first = h.nonResident ? h.startVcn : 0;
+      const std::size_t end = InsertListEntry(list, list.size(), h.type, first, baseRef, h.id);
+      if (h.type == ntfs::kData) insertAt = end;
+    }
+  }
+  // The moved part stands directly behind the extent it was cut from, which keeps the start VCNs
+  // ascending. The id 0 must match the one it gets when the extension record is laid out.
+  InsertListEntry(list, insertAt, ntfs::kData, keepClusters, extRef, 0);
+  // The list is stored resident behind a 24-byte header. Entries are padded to multiples of 8, so
+  // the total needs no padding; a list too long for the record makes LayOut throw.
   std::vector<std::uint8_t> listAttribute(24 + list.size(), 0);
   ntfs::AttributeHeader lh;
   lh.type = ntfs::kAttributeList;
@@ -671,12 +779,11 @@
   lh.valueOffset = 24;
   ntfs::EncodeAttributeHeader(lh, listAttribute);
   std::copy(list.begin(), list.end(), listAttribute.begin() + 24);
-  // Attributes stand in ascending type order, so the list (0x20) belongs directly behind
+  // Attributes stand in ascending type order, so a new list (0x20) belongs directly behind
   // $STANDARD_INFORMATION (0x10), which has to be the first one.
-  attributes.insert(attributes.begin() + 1, listAttribute);
-  LayOut(base, attributes, static_cast<std::uint16_t>(listId + 1));
-
-  // The extension record: the rest of $DATA, named by its base record.
+  PutAttribute(base, listAt, listAttribute);
+
+  // The extension record: the rest of the extent that was cut, named by its base record.
   ntfs::FileRecordHeader xh = extHeader;
   xh.baseReference = baseRef;
   xh.flags = ntfs::kRecordInUse;
@@ -686,9 +793,10 @@
   ntfs::EncodeFileRecordHeader(xh, ext);
   LayOut(ext, {NonResident(ntfs::kData, 0, keepClusters, moved, data)}, 1);
 
-  for (auto* image : {&base, &ext}) {
-    if (!ntfs::ApplyFixups(*image)) throw std::runtime_error("update sequence");
-  }
+  for (auto* image : {&base, &held, &ext}) {
+    if (!image->empty() && !ntfs::ApplyFixups(*image)) throw std::runtime_error("update sequence");
+  }
+  if (!held.empty()) WriteBytes(volume, offsetHeld, held.data(), held.size());
   WriteBytes(volume, offset0, base.data(), base.size());
   // $MFTMirr keeps the first four records.
   if (record < 4) {
